Attendance can count a mark twice when the stored list holds more than one entry with the same id. Asking for a group's month or date range then returns the mark once per entry, possibly with contradictory states. Saving a mark with that id overwrites all of those entries, so the repetition survives the correction. An answer for a month or range should contain an id once, with the later entry winning at the first one's position. Saving a mark should leave a single entry for its id, at the first stored position. Totals built on these lists would otherwise be wrong.

An attendance mark is identified by its id: saving merges by id, and of two marks given with one id the later one wins at the place of the first. That rule covers the marks handed to `saveAsistencias`, but not repeated ids already in the stored list. As far as I know the program, the download and the demo seeder write this key without going through the repository. A repeated id can therefore probably reach the stored text, and nothing here copes with it.

On the reading side, both `getAsistenciasPorGrupoMes` and `getAsistenciasPorGrupoRango` append every matching entry and return `result` as collected. Suppose the stored list is x with `falta`, y with `presente`, and x again with `retardo`, all for the same group and the same day in March. The March query returns three marks today, and x appears both as `falta` and as `retardo`. Any screen or report that counts states from that answer would count one student twice.

Saving does not repair it. `merged` starts as a copy of `stored`, and the loop assigns the given mark to each index whose id is found in `given`. If the teacher saves x as `justificado`, the list becomes x `justificado`, y `presente`, x `justificado`. The contradiction is gone, but the duplicate is still there and x now counts as two justified absences. Saving again gives the same result, so the user has no way out by correcting the mark.

For the save I build `merged` from empty instead of overwriting a copy. A stored mark whose id is not being saved is appended as it is. The first stored mark with a given id is swapped for the new one and its id goes into `replaced`, and later entries with that id are left out. With the same example, the stored list becomes x `justificado`, y `presente`. The `replaced` set already exists to tell the following loop which given ids need no appending, so it answers this second question without another structure.

For the queries I pass the collected marks through a small helper, `withoutRepeatedIds`, which keeps one mark per id. I let the later entry win at the first one's position, because that is the rule the save already applies to repeated ids among the given marks, and two different rules for the same conflict would be confusing. The March query in the example then returns x `retardo`, y `presente`. When no id repeats, the helper returns the same marks in the same order.

I considered cleaning the whole list when it is read, which would put the rule in one place. However, the comment in `saveAsistencias` says deliberately that only the given ids are hashed, because the list holds a school year and a day's save touches a few dozen marks. Hashing every stored id on every query would go against that. Applying the helper after the group and date conditions keeps the hash to the marks of one group and one period, and the save still hashes only the given ids.

This choice has consequences I accept. A save settles the ids it is given, so a repeated id that is not part of the save stays in the stored text, although a query that matches both entries returns it once. Two entries with one id but dates in different months are still answered separately by the two month queries, since each query sees only its own matches. Marks with an empty id, if such records can be stored at all, count as one mark in a query, which is how the save already treats them among the given marks.

The stored format is not involved: the records written are the same kind, only fewer when an id was repeated. The reservation for `merged` still covers the largest possible result, namely every stored mark plus every distinct given id. The comment above the hashing describes how repeated ids are resolved, so it needs a sentence about repeated stored entries.

A test should write a stored text with x, y, x directly under the key, using different states for the two x entries. It should check that the month and range queries each return x with the later state followed by y. It should then save x with a third state and check that the stored list holds exactly x and y in that order. A second case should save only y and confirm that both x entries remain stored, which pins down that a save does not discard entries it was not asked about. A list without repeated ids should keep its contents and order in both queries.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr bool kLenient = true;
+
+// The marks with each id once: of two with one id the later wins, at the
+// place of the first. It hashes every id it gets, so it is meant for the
+// marks of one group and period, not for the whole stored list.
+QList<Asistencia> withoutRepeatedIds(const QList<Asistencia>& marks) {
+    QHash<QString, qsizetype> places;
+    places.reserve(marks.size());
+    QList<Asistencia> result;
+    result.reserve(marks.size());
+    for (const Asistencia& a : marks) {
+        const auto found = places.constFind(a.id);
+        if (found == places.cend()) {
+            places.insert(a.id, result.size());
+            result.append(a);
+        } else {
+            result[*found] = a;
+        }
+    }
+    return result;
+}
 }
 
 QList<Asistencia> LocalAsistenciaRepository::getAllAsistencias() {
@@ -23,7 +43,7 @@
         if (day.year() == year && day.month() == month)
             result.append(a);
     }
-    return result;
+    return withoutRepeatedIds(result);
 }
 
 QList<Asistencia> LocalAsistenciaRepository::getAsistenciasPorGrupoRango(const QString& grupoId,
@@ -41,15 +61,17 @@
         if (day >= first && day <= last)
             result.append(a);
     }
-    return result;
+    return withoutRepeatedIds(result);
 }
 
 void LocalAsistenciaRepository::saveAsistencias(const QList<Asistencia>& asistencias) {
     const QList<Asistencia> stored = StoredList::readForChange<Asistencia>(storageKey, kLenient);
     // A mark whose id is already stored takes that entry's place, any other
     // goes at the end; of two given with one id the later wins, at the
-    // place of the first. Only the given ids are hashed: a day's save
-    // touches a few dozen marks of a list that holds a school year.
+    // place of the first. Of several stored entries with a given id the
+    // first is replaced and the others are left out, so that the mark
+    // counts once. Only the given ids are hashed: a day's save touches a
+    // few dozen marks of a list that holds a school year.
     QHash<QString, qsizetype> given;
     given.reserve(asistencias.size());
     QList<qsizetype> firstOfEach;
@@ -62,15 +84,17 @@
             *found = i;
         }
     }
-    QList<Asistencia> merged = stored;
+    QList<Asistencia> merged;
     merged.reserve(stored.size() + firstOfEach.size());
     QSet<QString> replaced;
-    for (qsizetype j = 0; j < stored.size(); ++j) {
-        const auto found = given.constFind(stored[j].id);
-        if (found == given.cend())
-            continue;
-        merged[j] = asistencias[*found];
-        replaced.insert(stored[j].id);
+    for (const Asistencia& a : stored) {
+        const auto found = given.constFind(a.id);
+        if (found == given.cend()) {
+            merged.append(a);
+        } else if (!replaced.contains(a.id)) {
+            merged.append(asistencias[*found]);
+            replaced.insert(a.id);
+        }
     }
     for (const qsizetype i : firstOfEach) {
         const QString& id = asistencias[i].id;
